The tests read register tables only from position to value. The reverse lookup, from a value back to its slider position, goes unchecked, so a wrong answer would pass unnoticed. Cover it for every table, including positions that share a value and a value above the last row.

givenRows compares registerTable(table).at(position) with a fixed value, which pins the direction from slider position to register value. RegisterTable also declares positionOf, which goes the other way. Its contract is the highest position holding the value, or -1 when no row holds it. The neighbouring checks around givenRows don't exercise it, so a lookup that stops at the first match or returns a position for an absent value would go unnoticed there.

I prefer a walk over registerTables() to another data table of hand-picked rows. The expected answer follows from at itself: starting at a position, I move up while the next row holds the same value, and the position where that stops is what positionOf must return. This works because the tables rise, so equal values are adjacent. Simply expecting positionOf(at(v)) to equal v would be wrong wherever two positions share a row, which the contract explicitly allows for positions 0 and 1.

For the -1 case I take the last row's value plus one. In a rising table no row can hold it. The sum is narrowed to uint8_t, so a last row of 255 would wrap to 0; the tables probably all end well below that, but it is worth remembering if one is ever extended.

The loop derives its expectation from at, so I also want one literal answer. In table D, position 1 holds 0 and position 2 holds 2, so positionOf(0) must be 1. Today, a positionOf that returned 0 or -1 for that call would not disturb givenRows, because givenRows only calls at. With the new check, either result fails. A failure inside the loop names the table and position, such as D[1], so the offending row is easy to find. The new slot needs only its declaration beside givenRows and its body; no existing expectation changes.

@@ -55,6 +55,7 @@
     void encodings();
     void givenRows_data();
     void givenRows();
+    void positionsFoundFromValues();
     void tablesRiseEvenlyWithTheDpi();
     void rangesJoinAtTheDpiConversion_data();
     void rangesJoinAtTheDpiConversion();
@@ -153,6 +154,24 @@
     QCOMPARE(int(registerTable(table).at(position)), value);
 }
 
+// positionOf reverses at: the value of each row leads to the highest position holding it, and a value
+// above the table's last row leads to -1.
+void TestDpiEncoding::positionsFoundFromValues() {
+    for (const RegisterTable &table : registerTables()) {
+        for (int v = table.first; v <= table.last(); ++v) {
+            // The tables rise, so positions that share a value are neighbours.
+            int highest = v;
+            while (highest < table.last() && table.at(highest + 1) == table.at(v))
+                ++highest;
+            QVERIFY2(table.positionOf(table.at(v)) == highest,
+                     qPrintable(QString("%1[%2]").arg(table.name).arg(v)));
+        }
+        QCOMPARE(table.positionOf(static_cast<uint8_t>(table.at(table.last()) + 1)), -1);
+    }
+    // D[1] is 0 and D[2] is 2, so the highest position holding 0 is 1.
+    QCOMPARE(registerTable('D').positionOf(0), 1);
+}
+
 // Every row of every table: rising, and within one step of the straight line that the table's first and
 // last rows draw through the DPI of each position; the positions cover the sensor's slider range.
 void TestDpiEncoding::tablesRiseEvenlyWithTheDpi() {
